The parameterised stop cases for row copies cover bad rows, refused rows and a cancel, but not a row-buffer callback that fails partway, after earlier rows went through. Cover that for every target kind, so a callback's failure is held to the same outcome as the other stops.

The stop cases describe a copy that halts at the third of five rows. The present `Stop` values stand for a failing fetch, a set member that is no row, two forms of refused row, and a cancel. A row-buffer callback is another party that can end a copy, because `HandleBuffer` returns an HRESULT. None of the present cases uses one: the cancel case, for example, passes `nullptr` as the last argument of `CopyRows`. A callback that fails on the third buffer is the interesting moment, since two rows are already on their way to the target and have to be kept or undone.

I add this as another `Stop` value instead of writing a separate test. The table in `StopCases` already crosses each stop with `kPersonal`, `kFile`, `kMobile`, `kServer` and `kOther`, and the kinds probably differ in whether the first two rows stay. A separate test would have to repeat those expectations for each kind. `RecordingRowBufferCallback` already has `failAt`, counted from 1, and `failure`, so no new double is needed.

Take the file kind with the ids 3 to 7. Today the table yields five stops for it, and each one runs without a callback. With the new case, the callback accepts the buffers of the first two rows and answers `E_ACCESSDENIED` to the third, so `expected` is `E_ACCESSDENIED`. I choose that code over the double's default `E_FAIL` because the fetch and set-member stops probably expect `E_FAIL` already, and a distinct code shows that the callback's own failure comes back. Across the five kinds, the table grows from 25 cases to 30.

The case should also pin down that the copy ends at the failure, so I check that `buffers` is 3: rows four and five are not offered to the callback. The progressor keeps its role from the neighbouring cases and does not cancel here, because only `Stop::Cancel` is meant to do that. The comment above the enum lists the ways to stop, so it has to name the callback as well.

@@ -241,9 +241,9 @@
 
 // A copy that stops at the third of five rows: a cursor whose fetch fails, a set member that
 // is no row, a row the target refuses (its name is too long for the buffer, or null where
-// the insert needs one, so that the insert is tried twice), or a cancel at the second
-// question of the progressor.
-enum class Stop { Fetch, NotARow, Refused, RefusedInsert, Cancel };
+// the insert needs one, so that the insert is tried twice), a row-buffer callback that
+// fails the third buffer, or a cancel at the second question of the progressor.
+enum class Stop { Fetch, NotARow, Refused, RefusedInsert, Callback, Cancel };
 struct StopCase {
     const char* name;
     Kind kind;
@@ -293,6 +293,16 @@
         hr = CopyRows(SetOf({3, 4, 5, 6, 7}), source, target, ids, progressor.Get(), nullptr);
         expected = GDB_E_FIELD_NOT_NULLABLE;
         break;
+    case Stop::Callback: {
+        auto callback = com::MakeObject<RecordingRowBufferCallback>();
+        callback->failAt = 3;
+        callback->failure = E_ACCESSDENIED;
+        hr = CopyRows(SetOf({3, 4, 5, 6, 7}), source, target, ids, progressor.Get(), callback.Get());
+        expected = E_ACCESSDENIED;
+        // The rows after the failure are not offered.
+        EXPECT_EQ(callback->buffers, 3);
+        break;
+    }
     case Stop::Cancel:
         hr = CopyRows(SetOf({3, 4, 5, 6, 7}), source, target, ids, progressor.Get(), nullptr);
         expected = E_ABORT;
@@ -323,7 +333,7 @@
     for (const Kind& kind : {kPersonal, kFile, kMobile, kServer, kOther})
         for (auto [name, stop] : {std::pair{"fetch", Stop::Fetch}, std::pair{"notARow", Stop::NotARow},
                                   std::pair{"refused", Stop::Refused}, std::pair{"refusedInsert", Stop::RefusedInsert},
-                                  std::pair{"cancel", Stop::Cancel}})
+                                  std::pair{"callback", Stop::Callback}, std::pair{"cancel", Stop::Cancel}})
             cases.push_back({name, kind, stop});
     return cases;
 }
